The settings tests promise that what is written comes back through a second store object. Yet after a removal, a rewrite of a loose file and a write over a damaged file, they ask only the store that did the writing. A store answering from memory, or leaving stale lines behind, would pass. The refused batch is judged by the number of values alone, which a batch carried out in full would match too.

Make these checks judge what the file really holds. Also cover mixed batches, a value changing type, two stores sharing one file, and the form of the written lines. The program's behaviour stays as it is.

The comment at the top of the file says that what is written comes back through a second store object. The round-trip test does this with `again`. The checks at the end of the other file-store tests do not: after `store.Remove("A")`, after the `chmod` to 0644 and the following `SetText`, and after writing `New` over the damaged file, the contents are read through the same `store` that made the change.

That matters because the object that wrote is the least independent witness. If a store ever kept its values in memory and the write went wrong, `store.Exists("A")` would still be false and `store.ReadAll()` would still equal `after`. The class declares only a path, a strict flag and a mutex, so it probably reads the file on each call today. The tests should hold that behaviour in place instead of relying on it.

I want one comparison that asks three readers the same question: the store under test, a fresh store on the same path, and `CFileSettingsStore::Parse` run on the text of the file. `HoldsExactly` does that and compares whole maps, so an extra value fails it as surely as a missing one. It takes the path from `store.Path()`, so no test can pair a store with the wrong file.

The comparison returns a `testing::AssertionResult` instead of holding its own `EXPECT_EQ` calls. A failing expectation inside a helper reports the helper's line, which says little once several tests call it. With `EXPECT_TRUE(HoldsExactly(...))` the report points at the calling test, and the message names the reader that disagreed together with what it gave and what was expected.

A simpler way would be to replace each `store` with a new object at the point of reading. That would lose the check on the writing object's own view, which the present lines do make and which I do not want to drop. Asking both costs one extra read of a small file, and the `Get` and `Exists` checks on the writing store stay where they are.

Maps alone cannot show everything, because the damaged-file test establishes that the later of two `Dup` lines wins. A rewrite that left an old line in front of the new one would therefore read back perfectly. For that I need the text itself, split into lines by `LinesOf`, with `LineCount` telling how often one exact line occurs. Counting, instead of searching for a substring, catches both a stale line and a value written twice.

Take the removal as a first example. Suppose `Remove("A")` succeeds in memory but the file still has the line `A=sz:1`. Under the present lines `Exists("A")` is false, `Get("B")` gives the two bytes, and the test passes. Under the new lines the second store gives both `A` and `B` where only `B` is expected, and `LineCount(path, "A=sz:1")` is 1 instead of 0. Removing `B` as well then covers the step down to an empty store.

The refused batch in the in-memory store is the second example. Before it, the map holds `A` with the text 1; the batch removes `A` and sets `B` to 2. If the batch were carried out in full and still returned false, the map would hold only `B`, so its size would be 1 and the present check would pass. Comparing with a map that holds only `A` fails in that case, and it still fails if the removal alone went through. I keep the size check beside it.

The blocked file store deserves the same care. Its path runs through a plain file, and today the test checks that a single setter fails and that nothing can be read. I also try a batch of two values there, and I check that the plain file still says `not a folder`, since a refused write has no business touching what stands in its way.

The damaged-file test says that writing keeps what could be read and drops the rest, but it checks this only by reading back. Since damaged lines are skipped on reading, a rewrite that kept them would look the same. After the write, four values are expected, so the file should have five lines with the heading. `Dup=sz:first` should occur 0 times and `Dup=sz:second` once.

Some cases have no test of their own that I can sharpen, so they need new ones. A batch that adds, replaces and removes at once is the main promise of `Apply`, and checking the whole map shows that an untouched value survives it. A value that keeps its bytes but changes type is a quieter case: the text 1 and the binary byte for the character 1 hold the same `bytes`, so a shortcut that compared only those would skip the write. `SettingValue` compares the type too, so the line must go from `A=sz:1` to `A=bin:31` and back.

Two stores on one file are the other case. If the first writes `A`, the second writes `B` and the first then writes `C`, the file must hold three values; a store that wrote back what it remembered would lose `B`. The same test then replaces the text of the file from outside and expects the long-lived store to see the new content and to build its next write on it.

For the line form I rely only on what the interface states, `name=bin:<hex>` and `name=sz:<escaped text>`. The declaration does not say whether hex letters are written in upper or lower case, so I choose bytes whose hex form has digits only, such as 01 23 45. I do not spell out an escape either: a text with a newline only has to stay on one line. `Format` and `Parse` are checked against each other in memory, and I do not compare `Format` with the whole file, because where the heading comes from still has to be checked.

`std::count` comes from `<algorithm>`, and splitting the text needs `<sstream>`, so both are included along with `<utility>` and `<vector>`. The opening comment needs new wording, because contents are now judged by the writing store, by a second store and by the file's text. Nothing outside the tests changes, and the new expectations follow from the declared interface and from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file from outside: what is written comes back through a second store object,
  * the file and its folders are private to the user, and damaged lines do not take good ones with
- * them. Writes go through Apply or the single-value setters and are judged by reading the file's
- * text, mode and inode. An in-memory store stands in where a write has to fail on demand or the
+ * them. Writes go through Apply or the single-value setters. Their contents are judged by the store
+ * that wrote, by a second store on the same path and by the file's text; the mode and the inode tell
+ * how the file was saved. An in-memory store stands in where a write has to fail on demand or the
  * installed store is swapped.
  */
 #include "platform/SettingsStore.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,40 @@
     for (int i = 0; i < 256; ++i)
         s += static_cast<char>(i);
     return s;
+}
+
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::istringstream in(ReadFileText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many lines of the file are exactly this one. A stale or doubled line shows here, while a
+// reader that lets the last line win would hide it.
+long LineCount(const std::string& path, const std::string& line)
+{
+    const std::vector<std::string> lines = LinesOf(path);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Whether the file holds these values and no others. The store that wrote is the weakest witness,
+// so a second store and the parsed text of the file have to agree with it.
+testing::AssertionResult HoldsExactly(CFileSettingsStore& store, const SettingsMap& expected)
+{
+    CFileSettingsStore second(store.Path());
+    const std::pair<const char*, SettingsMap> readings[] = {
+        {"the store itself", store.ReadAll()},
+        {"a second store", second.ReadAll()},
+        {"the parsed file text", CFileSettingsStore::Parse(ReadFileText(store.Path()))},
+    };
+    for (const auto& [reader, got] : readings)
+        if (got != expected)
+            return testing::AssertionFailure() << reader << " gives " << testing::PrintToString(got)
+                                               << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
         ASSERT_TRUE(store.Apply(changes));
     }
     CFileSettingsStore again(path);
-    EXPECT_EQ(again.ReadAll(), values);
+    EXPECT_TRUE(HoldsExactly(again, values));
 
     // The file is text: one line per value plus the heading, valid UTF-8 kept.
     const std::string text = ReadFileText(path);
@@ -117,6 +156,14 @@
     EXPECT_FALSE(store.Exists("A"));
     ASSERT_TRUE(store.Get("B"));
     EXPECT_EQ(*store.Get("B"), SettingValue::Binary("\x01\x00", 2));
+    // The removed value is gone from the file too, not only from the answers of this store.
+    EXPECT_TRUE(HoldsExactly(store, {{"B", SettingValue::Binary("\x01\x00", 2)}}));
+    EXPECT_EQ(LineCount(path, "A=sz:1"), 0);
+    EXPECT_EQ(LineCount(path, "B=bin:0100"), 1);
+
+    // Removing the last value leaves nothing to read.
+    EXPECT_TRUE(store.Remove("B"));
+    EXPECT_TRUE(HoldsExactly(store, {}));
 }
 
 TEST(SettingsStore, ChangesThatChangeNothingLeaveThePrivateFileAsItIs)
@@ -141,6 +188,98 @@
     EXPECT_TRUE(store.SetText("A", "1"));
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(store.Get("A"), SettingValue::Text("1"));
+    EXPECT_TRUE(HoldsExactly(store, {{"A", SettingValue::Text("1")}}));
+    EXPECT_EQ(LineCount(path, "A=sz:1"), 1);
+}
+
+TEST(SettingsStore, ABatchAddsReplacesAndRemovesTogether)
+{
+    CTempDir dir;
+    const std::string path = dir.File("settings.conf");
+    CFileSettingsStore store(path);
+    ASSERT_TRUE(store.Apply({
+        {"Drop", SettingValue::Text("old")},
+        {"Keep", SettingValue::Text("same")},
+        {"Swap", SettingValue::Text("before")},
+    }));
+    ASSERT_TRUE(store.Apply({
+        {"Drop", std::nullopt},
+        {"Swap", SettingValue::Text("after")},
+        {"Add", SettingValue::Binary("\x01\x02", 2)},
+    }));
+    // "Keep" is not named by the second batch and has to survive it.
+    const SettingsMap expected = {
+        {"Add", SettingValue::Binary("\x01\x02", 2)},
+        {"Keep", SettingValue::Text("same")},
+        {"Swap", SettingValue::Text("after")},
+    };
+    EXPECT_TRUE(HoldsExactly(store, expected));
+    EXPECT_EQ(LineCount(path, "Drop=sz:old"), 0);
+    EXPECT_EQ(LineCount(path, "Swap=sz:before"), 0);
+}
+
+TEST(SettingsStore, TheSameBytesUnderTheOtherTypeAreAChange)
+{
+    CTempDir dir;
+    const std::string path = dir.File("settings.conf");
+    CFileSettingsStore store(path);
+    ASSERT_TRUE(store.SetText("A", "1"));
+    // The character 1 is the byte 0x31, so only the type tells the two values apart.
+    ASSERT_TRUE(store.SetBinary("A", "1", 1));
+    EXPECT_TRUE(HoldsExactly(store, {{"A", SettingValue::Binary("1", 1)}}));
+    EXPECT_EQ(LineCount(path, "A=bin:31"), 1);
+    EXPECT_EQ(LineCount(path, "A=sz:1"), 0);
+    ASSERT_TRUE(store.SetText("A", "1"));
+    EXPECT_TRUE(HoldsExactly(store, {{"A", SettingValue::Text("1")}}));
+}
+
+TEST(SettingsStore, StoresOnOneFileKeepEachOthersValues)
+{
+    CTempDir dir;
+    const std::string path = dir.File("settings.conf");
+    CFileSettingsStore first(path);
+    CFileSettingsStore second(path);
+    ASSERT_TRUE(first.SetText("A", "1"));
+    ASSERT_TRUE(second.SetText("B", "2"));
+    // A store that wrote back what it remembers would lose "B" here.
+    ASSERT_TRUE(first.SetText("C", "3"));
+    SettingsMap expected = {
+        {"A", SettingValue::Text("1")},
+        {"B", SettingValue::Text("2")},
+        {"C", SettingValue::Text("3")},
+    };
+    EXPECT_TRUE(HoldsExactly(first, expected));
+    EXPECT_TRUE(HoldsExactly(second, expected));
+
+    // Content put there from outside is seen, and the next write builds on it.
+    WriteBytes(path, "Outside=sz:hand\n");
+    EXPECT_TRUE(HoldsExactly(first, {{"Outside", SettingValue::Text("hand")}}));
+    ASSERT_TRUE(first.SetText("A", "1"));
+    expected = {{"A", SettingValue::Text("1")}, {"Outside", SettingValue::Text("hand")}};
+    EXPECT_TRUE(HoldsExactly(second, expected));
+}
+
+TEST(SettingsStore, EachValueIsOneLineOfTheDocumentedForm)
+{
+    CTempDir dir;
+    const std::string path = dir.File("settings.conf");
+    CFileSettingsStore store(path);
+    // The bytes are chosen so that their hex form has no letters, whose case is not documented.
+    const SettingsMap values = {
+        {"Bytes", SettingValue::Binary("\x01\x23\x45", 3)},
+        {"Text", SettingValue::Text("plain")},
+        {"TwoLines", SettingValue::Text("one\ntwo")},
+    };
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(store.Set(name, value));
+    EXPECT_TRUE(HoldsExactly(store, values));
+    EXPECT_EQ(LineCount(path, "Bytes=bin:012345"), 1);
+    EXPECT_EQ(LineCount(path, "Text=sz:plain"), 1);
+    // The heading is the one line more.
+    EXPECT_EQ(LinesOf(path).size(), values.size() + 1);
+
+    const std::string text = CFileSettingsStore::Format(values);
+    EXPECT_EQ(CFileSettingsStore::Parse(text), values);
 }
 
 TEST(SettingsStore, DamagedLinesAreSkippedAndTheRestKept)
@@ -180,7 +319,12 @@
     ASSERT_TRUE(store.SetText("New", "x"));
     SettingsMap after = expected;
     after["New"] = SettingValue::Text("x");
-    EXPECT_EQ(store.ReadAll(), after);
+    EXPECT_TRUE(HoldsExactly(store, after));
+    // Reading skips damaged lines, so only the text shows that they are gone: what is left is one
+    // line per value and the heading.
+    EXPECT_EQ(LinesOf(path).size(), after.size() + 1);
+    EXPECT_EQ(LineCount(path, "Dup=sz:first"), 0);
+    EXPECT_EQ(LineCount(path, "Dup=sz:second"), 1);
 
     // Arbitrary bytes never crash the reader.
     std::string noise;
@@ -198,7 +342,10 @@
     // made.
     CFileSettingsStore blocked(dir.File("plain/Orvantile.conf"));
     EXPECT_FALSE(blocked.SetText("A", "1"));
+    EXPECT_FALSE(blocked.Apply({{"A", SettingValue::Text("1")}, {"B", SettingValue::Text("2")}}));
     EXPECT_TRUE(blocked.ReadAll().empty());
+    // The file that stands in the way is not touched.
+    EXPECT_EQ(ReadFileText(dir.File("plain")), "not a folder");
 
     CMemorySettingsStore memory;
     // One write is allowed, and SetText uses it up. The Apply that follows is refused as a whole:
@@ -207,6 +354,9 @@
     memory.m_writesLeft = 1;
     EXPECT_TRUE(memory.SetText("A", "1"));
     EXPECT_FALSE(memory.Apply({{"A", std::nullopt}, {"B", SettingValue::Text("2")}}));
+    // The batch carried out in full would leave one value as well, so the value itself is compared.
+    const SettingsMap untouched = {{"A", SettingValue::Text("1")}};
+    EXPECT_EQ(memory.m_values, untouched);
     EXPECT_EQ(memory.m_values.size(), 1u);
 }
 
